Cellular noise breaks down far from the origin. Once a coordinate's cell index gets very large, adding a feature point's offset to it rounds most or all of that offset away. Distances along that axis then turn coarse and finally collapse to 0, although the input is finite and ought to give usable noise. On any axis where the cell index reaches 2^31 in magnitude, distances should keep the full detail of the feature point offsets, for negative coordinates too. Inputs with smaller cell indices on all three axes must give exactly the results they give today.

The noise works in scaled space. worley multiplies each coordinate by cell_scale, stores the result in q, and asks lattice for the cell, the fraction inside it and the low 32 bits of the cell index. add_cell then computes each component of the vector to a feature point as (cell + offset) - q. The offset lies between 0 and 1, while cell and q are absolute positions, so the sum has to hold a small fraction next to a possibly huge integer.

That sum is where the detail disappears. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, which still leaves a usable offset. At 2^52 they are a whole unit apart, so an offset can only round to 0 or 1. Further out even the step to a neighbouring cell is lost. The hash does not suffer in the same way, because bits is kept separately as an integer. The cells therefore still have distinct feature points, but the distance calculation can no longer tell them apart.

Two inputs show this. Take one axis where q is exactly 2^52 and a feature point in the same cell with offset 0.3. Today 2^52 + 0.3 rounds to 2^52 and the component is 0, whereas an offset of 0.7 gives 1. Measured from the cell, the components are 0.3 and 0.7. Now take all three coordinates at 1e17. The scaled value is about 3.98e16, where doubles are 8 apart, so every component of every candidate is 0 and the function returns three zeros. Measured from the cell, a point with offsets 0.3, 0.7 and 0.2 has a manhattan distance of 1.2 instead of 0.

Only the difference between cell and q matters to the metric, so the origin of an axis is free to move. When the cell index is far out, I can call the input's own cell 0 and let q be the fraction. The expression in add_cell then works on small numbers, and the neighbour loop adds its step of -1, 0 or 1 to 0 without rounding. Neither add_cell nor the loop needs different arithmetic, and bits keeps describing the real cell, so the hash picks the same feature points for it.

The tempting alternative is to measure every input this way and drop the absolute position altogether. That would be less code, but it can alter the last digits of results for ordinary coordinates, since the roundings happen in a different order. People may rely on a fractal rendering the same way again, and tests may compare exact values, so I prefer to leave ordinary inputs on the present path. Computing in long double is no better: it only moves the limit, and on some platforms it has the same precision as double.

I put the switch at a cell index of 2^31 in magnitude, which I call far_cell. It coincides with the int range at which lattice itself changes method. Just below it the rounding error of cell + offset is at most 2^-23 of a cell, so no visible seam should appear where the two paths meet. In input units the switch lies near 5.39e9. The decision is made per axis, so a far x combined with ordinary y and z only moves the origin of x.

Negative coordinates need one extra correction. The cell rule puts a negative integer n in cell n - 1 at fraction 1. Between 2^53 and 2^54 in magnitude doubles are 2 apart, so n - 1 is a tie and can round to n - 2. For a scaled value of -9007199254740994 this yields a fraction of 2, which would also distort the search bounds in slab. In that case I subtract 1 from the fraction and add 1 to the bits, which restores the intended cell. If n - 1 rounds back to n instead, the fraction is 0 in cell n, which describes the same position and needs no correction.

I gather this in a small helper, place_on_axis, which returns q, cell, frac and bits for one axis. The loop in worley fills its arrays from that, and the slab expressions keep reading the fraction from the same variable. The comment on add_cell has to say that cell and q share an origin on each axis, because cell is no longer always the absolute index.

Some coarseness remains, and it belongs to the input itself. From 2^52 on a scaled coordinate has no fractional part, so callers can only sample the noise at cell boundaries there. The values still vary from cell to cell instead of being uniformly 0. Non-finite inputs return NaN before any of this runs, so they are unaffected.

A test should pin both sides. For ordinary points, including negative ones, the three results should match today's values bit for bit under each metric. For all coordinates at 1e17 and at -1e17, the results should be finite, in ascending order and greater than 0, because no offset is exactly 0 or 1. A case between 2^53 and 2^54 on the negative side should cover the tie, and a case with one far axis should confirm that the axes are treated separately.

@@ -7,6 +7,10 @@
 // Euclidean distance to that neighbour could still beat the third-best value.
 // That bound is Euclidean whatever the metric, so for the other metrics the
 // search order is part of the result and must not change.
+//
+// A distance depends only on where a feature point lies relative to the input.
+// Far from the origin a double cannot hold a cell index and a point's offset
+// in one sum, so there an axis is measured from the input's own cell instead.
 #include "math/noise.h"
 
 #include <cmath>
@@ -24,6 +28,10 @@
 constexpr double cell_scale = 0.39815;
 constexpr double cell_size = 2.5116162250408136;  // 1 / cell_scale
 constexpr double none_yet = 999999.9;
+// Cell indices of at least this magnitude (2^31) are measured from the input's
+// own cell. Nearer ones keep absolute positions: moving their origin as well
+// could change the last digits of their results.
+constexpr double far_cell = 2147483648.0;
 
 template <worley_metric M>
 double distance(double dx, double dy, double dz) {
@@ -72,8 +80,9 @@
   }
 }
 
-// Adds the feature points of one cell; cell holds its coordinates (exact
-// integers in double), bits the same modulo 2^32 for the hash.
+// Adds the feature points of one cell. cell holds its coordinates (exact
+// integers in double), on each axis from the same origin as q; bits holds the
+// absolute cell index modulo 2^32 for the hash.
 template <worley_metric M>
 void add_cell(const double (&cell)[3], const std::uint32_t (&bits)[3], const double (&q)[3],
               double (&f)[3]) {
@@ -93,20 +102,45 @@
   }
 }
 
+// One axis of the input. q and cell share an origin: zero for near cells, the
+// input's own cell for far ones.
+struct axis_place {
+  double q;            // the scaled coordinate
+  double cell;         // its cell, integer-valued
+  double frac;         // q - cell, in [0, 1]
+  std::uint32_t bits;  // absolute cell index modulo 2^32, whatever the origin
+};
+
+axis_place place_on_axis(double scaled) {
+  const lattice_coord c = lattice(scaled);
+  if (std::fabs(c.cell) < far_cell) return {scaled, c.cell, c.frac, c.bits};
+  double frac = c.frac;
+  std::uint32_t bits = c.bits;
+  // Beyond 2^53 the step from a negative integer to the cell below it can
+  // round to two cells down; return to the cell that was meant.
+  if (frac > 1.0) {
+    frac -= 1.0;
+    ++bits;
+  }
+  return {frac, 0.0, frac, bits};
+}
+
 template <worley_metric M>
 std::array<double, 3> worley(double x, double y, double z) {
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, nan};
   }
-  const double q[3] = {cell_scale * x, cell_scale * y, cell_scale * z};
+  const double scaled[3] = {cell_scale * x, cell_scale * y, cell_scale * z};
+  double q[3];
   double cell[3];
   std::uint32_t bits[3];
   // Squared distance from q to the neighbour slab on each side, by step + 1:
   // to the lower face, none for the cell's own slab, to the upper face.
   double slab[3][3];
   for (int a = 0; a < 3; ++a) {
-    const lattice_coord c = lattice(q[a]);
+    const axis_place c = place_on_axis(scaled[a]);
+    q[a] = c.q;
     cell[a] = c.cell;
     bits[a] = c.bits;
     slab[a][0] = c.frac * c.frac;
